The HTTP tests never use the optional check that lets a caller of `http::getToFile` refuse a downloaded body before it is put in place. If that check were ignored, or asked too late, a rejected download would replace a good file and no test would notice. Cover a refused body, an accepted body, and the failing transfers already tested, where the check must not be asked.

`http::getToFile` takes a fourth parameter, an `http::Acceptance`, which receives the name of the file holding the whole body and says whether that body may be put in place. The failure loop calls `getToFile` with `c.url`, `path` and `c.options` only, so the parameter keeps its empty default there. The contract in the header is clear: the callback is asked before the body is put in place, and a refusal throws `http::Error`. Without a test that passes a callback, an implementation that dropped the parameter would still pass.

I want one test that follows both answers for the same target. It fetches `/page` into a file that holds "old", with a callback that first returns false and then true. Inside the callback I read both files: the one named by the argument must already hold "hello", while the target must still hold "old". That pins the order of events, which a check of the final content alone would miss. If the callback ran after the rename, the target would already read "hello" at that moment and the expectation would fail.

For the refusal, the expected outcome is an `http::Error`, one call of the callback, "old" still in the target and one file in the folder. When the answer is true, the count reaches 2 and the target reads "hello", again as the sole file. The listing includes hidden files, so a temporary file left beside the target would be counted. The header promises that the old file survives a refusal; that the temporary file goes away too is my inference from how other failures are expected to behave, and it is probably the same cleanup path.

The other half of the contract is that the callback judges a whole body, so a transfer that fails earlier has nothing to ask about. The existing loop already goes through failing transfers, so I pass a callback there instead of building a second table. With the present three-argument call, a `getToFile` that asked about an error page would go unnoticed. With the new argument, the callback records a failure that carries `c.what` and the file name. It returns true, so the transfer's own error remains the only reason for the exception that the loop expects. A shared flag checked after the `catch` would also work, but it would need resetting for each case and could not name the file.

I leave the answer in a variable captured by reference, so both calls run the same expectations inside the callback. The call count matters, because those inner expectations would pass silently if the callback were never invoked. Nothing outside the tests has to change, and the existing checks in the loop stay as strict as they are.

@@ -156,8 +156,13 @@
     // Each case is tried into the file and into memory; afterwards the file still holds "old" and
     // is still the only file in the folder.
     for (const Case &c : cases) {
+        // A failed transfer has no whole body, so there is nothing to ask the caller about.
+        const http::Acceptance neverAsked = [&c](const QString &file) {
+            ADD_FAILURE() << c.what << ": asked about " << file.toStdString();
+            return true;
+        };
         try {
-            http::getToFile(c.url, path, c.options);
+            http::getToFile(c.url, path, c.options, neverAsked);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const http::Error &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
@@ -166,6 +171,33 @@
         EXPECT_EQ(files::readFile(path), "old") << c.what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
     }
+}
+
+TEST(Http, AcceptDecidesWhetherTheBodyIsPutInPlace)
+{
+    Server server;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    files::writeFileAtomically(path, "old");
+    int asked = 0;
+    bool answer = false;
+    // When asked, the whole body is in the named file and the target still has its old content.
+    const http::Acceptance accept = [&](const QString &file) {
+        ++asked;
+        EXPECT_EQ(files::readFile(file), "hello");
+        EXPECT_EQ(files::readFile(path), "old");
+        return answer;
+    };
+    EXPECT_THROW(http::getToFile(server.url("/page"), path, {}, accept), http::Error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files::readFile(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "the refused body is gone";
+
+    answer = true;
+    http::getToFile(server.url("/page"), path, {}, accept);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(files::readFile(path), "hello");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
 TEST(Http, FileThatCannotBeWrittenIsAFailure)
